A date control whose regional order has no four-digit year lays its fields out wrongly when it is very narrow. Once the space for the fields is under 25 pixels wide, field 1 starts to the left of that space, and the rectangles after it are shifted the same way. With no space at all, field 3 still gets a width of 5 pixels.

Date and time rectangles should stay inside the space available for them, however narrow the control is. Layouts that already fit, including wider dates and both clock styles, must keep their present coordinates.

The fault starts in the default branch of `DateWidthsFor`. For a date with no four-digit year it returns `narrow - 5` as the indent, and the comment there says the narrow fields are pushed right to centre them. Since `narrow` is `width / 5`, that expression is negative for any width below 25. The date case then adds it to `aL` without a check, so the push to the right becomes a push to the left, past the edge where the row is supposed to begin.

The error does not stop at field 1. In the date case each rectangle starts where the previous one ends, so a wrong `field1.left` carries through both separators and field 2. Field 3 is different, because its right edge is set to `aR` directly. It therefore absorbs the shift and becomes too wide by the same number of pixels.

Take order 26, `aL` at 2 and `aR` at 16, which gives a width of 14. `narrow` is 2, the separator is 1 and the indent is -3. Today field 1 runs from -1 to 1, separator 1 from 1 to 2, field 2 from 2 to 4, separator 2 from 4 to 5, and field 3 from 5 to 16. With the indent held at zero they run 2 to 4, 4 to 5, 5 to 7, 7 to 8, and 8 to 16. Field 1 is then inside the row, and field 3 is 8 pixels wide instead of 11.

The extreme case is a row with no width, where `aL` and `aR` are both 2. The indent is then -5, so the first four rectangles collapse at -3 and field 3 runs from -3 to 2. That is a 5-pixel field in a control that has no room for one. I want all five rectangles to be empty at 2 in that case, which is the only sensible answer when the row itself is empty.

The smallest cure is a `std::max` on the return value in the default branch. It would work, but the rule that a row stays between `aL` and `aR` would remain scattered. The date case relies on its proportions adding up to less than the width, while the time case has its own check that the 2-pixel gap does not pass `aR`. I prefer to put the rule where the edges are computed, so that both kinds of control get it from the same code. That is the job of a small helper, `PlaceRow`, which takes the widths, the indent and the two limits.

`PlaceRow` treats a negative indent as zero and limits every edge to `right`. I clamp the indent itself and not each finished edge against `left`. Clamping finished edges would leave field 1 squeezed in a narrow row, because its right edge would still carry the shift: in the example above it would come out empty, from 2 to 2. Clamping the indent first lets field 1 keep its full `narrow` width. Field 3 is given the whole row as its nominal width, and the limit on the right cuts that down to what remains.

The time case fits the same helper without a change in its results. Its indent is `quarter + sep` when `clock` is 1 and zero otherwise, exactly as now. When `clock` is 0, separator 2 asks for 2 pixels and the helper applies the limit that the conditional expression applies today. For any other `clock`, separator 2 asks for the full width, so it ends at `aR` and field 3 is empty there. A value such as 2 therefore keeps its current layout as well, with no indent and no third field.

Since the widths now describe a time as well as a date, `DateWidths` is no longer a fitting name, and I rename it `RowWidths`. The remark about the position of the four-digit year moves to `DateWidthsFor`, where the choice is made. Keeping the rectangles in an array in drawing order lets the helper walk them in a loop, and the final copying loop can index the same array. The whole-number and two-decimal kinds still set the first rectangle alone and leave the horizontal edges of the other four at zero.

Dates that already have a non-negative indent must not move. For `aL` at 2 and `aR` at 86 the width is 84, so `narrow` is 16, the separator is 9 and the indent is 11. Field 1 runs from 13 to 29 and field 3 from 63 to 86, both before and after, and this matches the example documented in the header for a client area of 100 by 20. The upper limit does not touch these rows, since the fractions used for dates and times leave space before `aR`.

A test should pin the 14-pixel row with its exact edges and the empty row with all five rectangles at the same point. It should also check widths on both sides of the threshold: at 24 the indent is -1 today and must count as zero, and at 25 it is already zero. I would add one time layout for each clock style to show that moving them onto the helper changes nothing. The window code takes its rectangles from this same function, so it should need no adjustment, though the look of very narrow date controls is still worth checking there.

@@ -1,14 +1,15 @@
 #include "spin/logic/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ruzav::spin {
 
 namespace {
 
-// Widths of field 1, separator 1, field 2 and separator 2 of a date, and where field 1 starts,
-// by the position of the four-digit year (if any) in the regional order.
-struct DateWidths {
+// Widths of field 1, separator 1, field 2 and separator 2, and how far to the right of the row's
+// left edge field 1 starts. Field 3 takes what remains of the row.
+struct RowWidths {
     long long field1;
     long long sep1;
     long long field2;
@@ -30,7 +31,20 @@
     long long bottom = 0;
 };
 
-DateWidths DateWidthsFor(int order, long long width) {
+// Lays field 1, separator 1, field 2, separator 2 and field 3 side by side from left to right.
+// Nothing leaves the row: an indent below zero counts as none, and no edge passes `right`.
+void PlaceRow(const RowWidths& w, long long left, long long right, WideRect (&row)[5]) {
+    const long long widths[] = {w.field1, w.sep1, w.field2, w.sep2, right - left};
+    long long edge = std::min(left + std::max(w.indent, 0LL), right);
+    for (int i = 0; i < 5; ++i) {
+        row[i].left = edge;
+        edge = std::min(edge + widths[i], right);
+        row[i].right = edge;
+    }
+}
+
+// The widths for a date, by the position of the four-digit year (if any) in the regional order.
+RowWidths DateWidthsFor(int order, long long width) {
     const long long narrow = width / 5;
     const long long year = width * 17 / 45;
     const long long sep = width / 9;
@@ -57,7 +71,8 @@
     case 27:
         return {narrow, sep, narrow, sep, 0};
     default:
-        // No four-digit year anywhere: the narrow fields are pushed right to centre them.
+        // No four-digit year anywhere: the narrow fields are pushed right to centre them. In a
+        // row under 25 pixels wide this is below zero, which PlaceRow takes as no indent.
         return {narrow, sep, narrow, sep, narrow - 5};
     }
 }
@@ -78,62 +93,37 @@
         aB = aT;
     }
 
-    WideRect field1, sep1, field2, sep2, field3;
-    field1.left = aL;
+    // Field 1, separator 1, field 2, separator 2, field 3.
+    WideRect row[5];
     const long long width = aR - aL;
 
     switch (LaidOutKind(kind)) {
     case kLayoutInt:
     case kLayoutFloat:
-        field1.right = aR;
+        row[0].left = aL;
+        row[0].right = aR;
         break;
-    case kLayoutDate: {
-        const DateWidths w = DateWidthsFor(dateOrder, width);
-        field1.left = aL + w.indent;
-        field1.right = field1.left + w.field1;
-        sep1.left = field1.right;
-        sep1.right = sep1.left + w.sep1;
-        field2.left = sep1.right;
-        field2.right = field2.left + w.field2;
-        sep2.left = field2.right;
-        sep2.right = sep2.left + w.sep2;
-        field3.left = sep2.right;
-        field3.right = aR;
+    case kLayoutDate:
+        PlaceRow(DateWidthsFor(dateOrder, width), aL, aR, row);
         break;
-    }
     default: {
         const long long quarter = width / 4;
         const auto sep = static_cast<long long>(static_cast<double>(width) / 8.5);
         // On the 24-hour clock there is no designator: the hour and minute move right so the
         // pair sits where a 12-hour control shows its minute and designator.
-        if (clock == 1) {
-            field1.left = aL + quarter + sep;
-        }
-        field1.right = field1.left + quarter;
-        sep1.left = field1.right;
-        sep1.right = sep1.left + sep;
-        field2.left = sep1.right;
-        field2.right = field2.left + quarter;
-        sep2.left = field2.right;
-        if (clock == 0) {
-            sep2.right = sep2.left + 2 > aR ? aR : sep2.left + 2;
-            field3.left = sep2.right;
-            field3.right = aR;
-        } else {
-            sep2.right = aR;
-            field3.left = aR;
-            field3.right = aR;
-        }
+        const long long indent = clock == 1 ? quarter + sep : 0;
+        // Without a designator separator 2 takes the rest of the row and field 3 is empty.
+        const long long sep2 = clock == 0 ? 2 : width;
+        PlaceRow({quarter, sep, quarter, sep2, indent}, aL, aR, row);
         break;
     }
     }
 
     SpinLayout out;
-    const WideRect* wide[] = {&field1, &sep1, &field2, &sep2, &field3};
     LayoutRect* narrow[] = {&out.field1, &out.sep1, &out.field2, &out.sep2, &out.field3};
     for (int i = 0; i < 5; ++i) {
-        narrow[i]->left = Saturate(wide[i]->left);
-        narrow[i]->right = Saturate(wide[i]->right);
+        narrow[i]->left = Saturate(row[i].left);
+        narrow[i]->right = Saturate(row[i].right);
         narrow[i]->top = Saturate(aT);
         narrow[i]->bottom = Saturate(aB);
     }
